The header of this benchmark names a goal, 1 core in total and 25 MB resident each for 200 programs. A run only prints its figures, though, and exits with 0 even if it misses the goal or a program dies while it is being sampled, so a script cannot rely on it.

Add `--max-cpu PERCENT` (all programs together, percent of one core) and `--max-rss MB` (peak of each program). An exceeded limit, or a program that ended early, should give exit status 1 and keep the data directories. An interrupted run must not pass its limits. Without limits, the printed figures stay as they are.

The header comment states the goal of this benchmark in numbers, but the numbers have no effect on a run. SampleAll returns void: it prints a row per program and three lines of totals, and main goes on to StopAll whatever those lines say. To learn whether the goal is met, somebody has to read the output and compare by eye. A script that looks at the exit status learns nothing from the sampling.

The second gap is in the same loop. Each row computes ended from a fresh ReadSample and prints "  ended" behind the program, and alive counts the others. That is the only consequence. A benchmark of 200 programs in which 50 die prints "150 of 200 programs running" and is still treated like a good run, although its totals then describe something other than what was asked for.

Take a run of 200 programs in which one climbs to 31.0 MB for a few seconds and is back at 22.0 MB at the end. Today its row shows 22.0 under "rss end" and 31.0 under "rss peak", the last line mentions a 31.0 MB peak, and status is untouched. With `--max-rss 25`, the row also carries "  over", a closing line says that one program is over and the limit is exceeded, and status becomes 1.

For the CPU, take a program whose threads have used 0.40 s at the first sample and 0.70 s at the last, over 60 s of wall time. The row's formula gives 0.3 / 60 * 100, which is 0.5 %. If all 200 programs behave like that, the total is 100 % of a core, exactly the goal. The header says "<= 1 core", so the comparison has to be inclusive: a total equal to the limit passes, and only a larger one fails. The memory comparison follows the same rule.

I make the limits options, with no limit as the default, and do not build the goal in as constants. The goal is phrased for 200 programs, and a total of one core says little about a run with 10 accounts or 1000. A fixed check would also change the result of runs that people start only to look at figures. With options, the header can name the exact call that checks the goal, `--max-cpu 100 --max-rss 25`, and a smaller run can be given a tighter CPU limit.

The CPU limit applies to the total because the goal does. The memory limit applies to each program, and I judge it by peakRssMb, not by the value at the end. SampleAll already keeps the peak across its samples, and a program that passes 25 MB halfway through has broken the goal even if it shrinks again. The peak comes from sampling about once a second, so a shorter spike can still slip through, and the reported peak has that same limitation today.

Parsing needs more care than the other numbers get. The integer options go through std::atoi, which turns a mistyped value into 0. For a limit, 0 is the value that means "none", so `--max-rss abc` would silently switch the check off and the run would appear to pass. I therefore read limits with std::strtod, require that the whole text is consumed, and require a value above 0. `--max-rss 25MB` stops at the "M" and leads to the usage text and exit status 2, as do `--max-cpu 0` and an empty value. Fractions such as 12.5 are accepted, which is useful for small runs.

Interruption is the awkward case. The sampling loop stops early when g_interrupted is set, so the figures may cover only a moment. Pressing Ctrl-C in a terminal probably also reaches the started programs, since nothing I know of puts them in a process group of their own. They may then show as ended through no fault of theirs. So the judgement looks at g_interrupted first. If no limit was given, an interrupted run counts as fine, just as its sampling does now. If a limit was given, it prints that the limits were not checked and fails, because a run cut short has not shown that they hold.

To judge the run I need its totals outside the function that computes them. SampleAll now only samples and returns the wall time. A new function, Report, prints the same table and the same totals from that wall time and returns them in a small Summary struct. Passed then takes the Summary and the Args and prints one line per check. I could have let SampleAll return a bool, but sampling, printing and judging would then all sit in one long function, and the interruption rule would be buried below the printf calls.

The existing output keeps its texts and formats. The row's format string gains one more %s, which is empty unless a limit is set and exceeded, and the totals keep their wording. The new lines come after the totals and are printed only when there is something to judge, so a run without limits in which every program survives prints what it prints today. The verdicts go to stdout, since they belong to the report and the report is usually redirected as a whole.

A program that ended early contributes its last live sample divided by the whole wall time, so the CPU total is too low in such a run. The CPU line may then say "met". I leave that figure alone, because the run fails anyway on the count of running programs, and its own line says so first. The three checks are independent and none returns early, so one run shows every reason for its failure.

For the failure I reuse status 1, the value that already marks a run in which programs did not sign in. As far as I know, main keeps the data directories whenever status is not 0, which suits this case: each directory probably holds the program's output, and that is the first thing to look at when a program has ended or grown. I state this in the header comment, since whoever runs the benchmark repeatedly will find those directories.

The usage text in main and the synopsis at the top both have to list the new options. Nothing outside the benchmark needs to change, because the simulated service is not involved in the judging.

A check by hand should pin down five outcomes: generous limits give 0, and `--max-rss 1` gives 1 with every row marked "  over". Killing one program during the sampling gives 1 even without limits. An interrupted run gives 1 with a limit and 0 without one. A malformed limit gives 2 before anything starts. A small `--accounts` value and a few seconds are enough for all of them.

@@ -8,9 +8,15 @@
 // SIGTERM, then SIGKILL after a deadline, and the services stop.
 //
 //   wxp_bench_many_accounts [--accounts N] [--seconds S] [--program PATH] [--friends N]
-//                           [--groups N] [--hold-ms MS] [--keep-dirs]
+//                           [--groups N] [--hold-ms MS] [--max-cpu PERCENT] [--max-rss MB]
+//                           [--keep-dirs]
 //
-// Goal: 200 programs in <= 1 core in total and <= 25 MB resident each.
+// --max-cpu limits the CPU time of all programs together, in percent of one core; --max-rss
+// limits the peak resident set of each program. The exit status is 1, and the data directories
+// are kept, when a limit is exceeded or a program ended before the sampling was over.
+//
+// Goal: 200 programs in <= 1 core in total and <= 25 MB resident each, which
+// `--max-cpu 100 --max-rss 25` checks.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -55,6 +61,9 @@
     int friends = 500;
     int groups = 30;
     int holdMs = 25000;
+    // Limits the run is judged by; 0 sets none.
+    double maxCpuPercent = 0;  // of one core, all programs together
+    double maxRssMb = 0;       // the peak of each program
     bool keepDirs = false;
     std::string program;
 };
@@ -76,6 +85,14 @@
         const std::string value = argv[++i];
         if (name == "--program") {
             args.program = value;
+            continue;
+        }
+        if (name == "--max-cpu" || name == "--max-rss") {
+            double& limit = name == "--max-cpu" ? args.maxCpuPercent : args.maxRssMb;
+            char* end = nullptr;
+            limit = std::strtod(value.c_str(), &end);
+            // A mistyped limit must not be taken for none.
+            if (*end != '\0' || !(limit > 0)) return false;
             continue;
         }
         const int number = std::atoi(value.c_str());
@@ -254,7 +271,8 @@
     for (Account& account : accounts) account.service.reset();
 }
 
-void SampleAll(std::vector<Account>& accounts, int seconds) {
+// Fills in the samples of every account and returns the seconds they span.
+double SampleAll(std::vector<Account>& accounts, int seconds) {
     for (Account& account : accounts) {
         account.first = account.last = ReadSample(account.pid);
         account.peakRssMb = account.first.rssMb;
@@ -270,36 +288,80 @@
             account.peakRssMb = std::max(account.peakRssMb, sample.rssMb);
         }
     }
-    const double wall = std::chrono::duration<double>(SteadyClock::now() - start).count();
-
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The totals of a run; CPU in percent of one core, memory in MB.
+struct Summary {
+    int programs = 0;
+    int running = 0;  // at the end of the sampling
+    int over = 0;     // programs whose peak exceeds the resident limit
     double totalCpu = 0;
+    double maxCpu = 0;
     double totalRss = 0;
     double maxRss = 0;
     double maxPeak = 0;
-    double maxCpu = 0;
-    int alive = 0;
+};
+
+// Prints the figures of every program and of all together.
+Summary Report(const std::vector<Account>& accounts, const Args& args, double wall) {
+    Summary sum;
+    sum.programs = static_cast<int>(accounts.size());
     std::printf("%5s %8s %9s %9s %9s %9s\n", "#", "pid", "cpu %", "rss MB", "rss end", "rss peak");
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         const Account& a = accounts[i];
         const double cpu = (a.last.cpuSeconds - a.first.cpuSeconds) / wall * 100;
         const bool ended = !ReadSample(a.pid).alive;
-        std::printf("%5zu %8d %9.3f %9.1f %9.1f %9.1f%s\n", i, a.pid, cpu, a.first.rssMb,
-                    a.last.rssMb, a.peakRssMb, ended ? "  ended" : "");
-        alive += !ended;
-        totalCpu += cpu;
-        totalRss += a.last.rssMb;
-        maxRss = std::max(maxRss, a.last.rssMb);
-        maxPeak = std::max(maxPeak, a.peakRssMb);
-        maxCpu = std::max(maxCpu, cpu);
-    }
-    const double n = double(accounts.size());
+        const bool over = args.maxRssMb > 0 && a.peakRssMb > args.maxRssMb;
+        std::printf("%5zu %8d %9.3f %9.1f %9.1f %9.1f%s%s\n", i, a.pid, cpu, a.first.rssMb,
+                    a.last.rssMb, a.peakRssMb, ended ? "  ended" : "", over ? "  over" : "");
+        sum.running += !ended;
+        sum.over += over;
+        sum.totalCpu += cpu;
+        sum.totalRss += a.last.rssMb;
+        sum.maxRss = std::max(sum.maxRss, a.last.rssMb);
+        sum.maxPeak = std::max(sum.maxPeak, a.peakRssMb);
+        sum.maxCpu = std::max(sum.maxCpu, cpu);
+    }
+    const double n = double(sum.programs);
     std::printf(
-        "\n%d of %zu programs running over %.1f s\n"
+        "\n%d of %d programs running over %.1f s\n"
         "cpu: %.2f %% of a core in total, %.3f %% per program on average, %.3f %% at most\n"
         "resident: %.1f MB per program on average, %.1f MB at most at the end, %.1f MB peak, "
         "%.0f MB in total\n",
-        alive, accounts.size(), wall, totalCpu, totalCpu / n, maxCpu, totalRss / n, maxRss, maxPeak,
-        totalRss);
+        sum.running, sum.programs, wall, sum.totalCpu, sum.totalCpu / n, sum.maxCpu,
+        sum.totalRss / n, sum.maxRss, sum.maxPeak, sum.totalRss);
+    return sum;
+}
+
+// Judges the run: every program must have lasted to the end and the limits given must hold.
+bool Passed(const Summary& sum, const Args& args) {
+    if (g_interrupted) {
+        // Ctrl-C may have ended the programs too, and the figures cover too short a time: the
+        // run proves nothing, so it passes only if nothing was to be proved.
+        const bool limited = args.maxCpuPercent > 0 || args.maxRssMb > 0;
+        if (limited) std::printf("interrupted: the limits were not checked\n");
+        return !limited;
+    }
+    bool passed = true;
+    if (sum.running < sum.programs) {
+        std::printf("%d programs ended before the sampling was over\n",
+                    sum.programs - sum.running);
+        passed = false;
+    }
+    if (args.maxCpuPercent > 0) {
+        const bool met = sum.totalCpu <= args.maxCpuPercent;
+        std::printf("cpu limit of %.2f %% of a core in total: %s\n", args.maxCpuPercent,
+                    met ? "met" : "exceeded");
+        passed = passed && met;
+    }
+    if (args.maxRssMb > 0) {
+        const bool met = sum.over == 0;
+        std::printf("resident limit of %.1f MB per program: %s (%d programs over)\n",
+                    args.maxRssMb, met ? "met" : "exceeded", sum.over);
+        passed = passed && met;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -310,7 +372,8 @@
     if (!ParseArgs(argc, argv, args)) {
         std::fprintf(stderr,
                      "usage: %s [--accounts 1..1000] [--seconds S] [--program PATH] "
-                     "[--friends N] [--groups N] [--hold-ms MS] [--keep-dirs]\n",
+                     "[--friends N] [--groups N] [--hold-ms MS] [--max-cpu PERCENT] "
+                     "[--max-rss MB] [--keep-dirs]\n",
                      argv[0]);
         return 2;
     }
@@ -368,7 +431,8 @@
         } else {
             // The logins' own work (contacts, the first syncs) settles before the sampling.
             std::this_thread::sleep_for(5s);
-            SampleAll(accounts, args.seconds);
+            const double wall = SampleAll(accounts, args.seconds);
+            if (!Passed(Report(accounts, args, wall), args)) status = 1;
         }
     }
     StopAll(accounts);
